The sidebar header's layout code states the same rules several times. The width left for the title is worked out in three functions, once with its terms in another order. The test for whether a text fits that width is also written three times, and `layoutNow` repeats the same placement call for six views, with a presence check on only two. A change to a margin or to the slack could reach one copy and miss another, so the title would run under the buttons. State each rule once, and keep the sidebar's layout and the public functions' results as they are.

The header's title has to share one line with the action buttons, and three functions cooperate on that. `MVSidebarTitlePointSize` picks a size, `MVSidebarShownTitle` cuts the text if it is still too wide, and `MVSidebarButtonStackSpacing` spreads what is left among the gaps. All three start from the same quantity, the content width minus the margins, the gap before the first button and the buttons themselves. Today each of them computes that quantity for itself.

The two title functions use an identical expression. The spacing function writes it as `contentWidth - kStackTrailing - (kTitleLeading + titleWidth + kTitleButtonGap) - buttonsWidth`, which is the same room with the title's width also taken off. The different order hides the relation, although the relation matters: a title accepted by the first two functions should leave the third a room that is not negative.

The fit test is repeated in the same way. `horizontalAdvance` plus `kTitleHintSlack` compared with the room appears once in the size loop, once for the whole title and once for a cut text. If the slack or the comparison changed in only one of them, the chosen size and the cut would disagree about the same title.

I add two small functions to the anonymous namespace, `titleRoom` and `titleFits`. The first holds the subtraction and the second holds the comparison. The explanation of why the buttons are counted without spacing moves to `titleRoom`, because it describes the room and not the stepping loop. The remark about the label's hint running past the advance moves to `titleFits` for the same reason.

With a content width of 220 and 96 of buttons, the present expression in both title functions gives 220 - 16 - 96 - 16 - 4 = 88, and `titleRoom` performs those subtractions in the same order. A text with an advance of 86 needs 88 and is accepted, since the comparison is `<=`. A text with an advance of 87 needs 89 and is refused. Both answers are the same before and after.

For the spacing, take the same width and buttons with a title 80 wide and four buttons. The present line gives 220 - 16 - 100 - 96 = 8, and the new one gives 88 - 80 = 8. Over three gaps, that floors to 2. With a title 90 wide, both forms give -2, which the clamp turns into 0.

The order of the subtractions does change in the spacing function, so I have to consider rounding. For whole numbers of this magnitude, `double` arithmetic is exact and the order is irrelevant. The widths that come from Qt's size hints are integers, so the layout is unaffected. Only fractional arguments could differ in the last bit, and that would show only where the floor sits exactly on a boundary. I accept that, because the function deals in widget widths.

I considered folding the three public functions into one that returns size, text and spacing together. That would change what `MVSidebarPanel.h` declares, and the panel tests call the size and spacing functions separately. The text also has to be measured in a font already at the chosen size, so the steps are sequential anyway. Sharing the room and the test removes the repetition without touching any signature.

`layoutNow` also measures the button row inline, with two counters and a loop inside the block that fits the title. That loop is not duplicated, but it hides the start of the sequence, which needs only two results. I move it to `measureButtonRow`, which returns a width and a count, and bind them to the same names, `buttonsWidth` and `count`. The calls that follow therefore stay as they are. Items without a widget are still skipped, so a spacer adds neither width nor a gap.

The item pointer in that function stays non-const even though the layout is passed as a const reference. `QLayout::itemAt` is a const member that returns a mutable `QLayoutItem*`, and `widget()` is not a const member in every Qt version. Keeping the pointer as it is today avoids depending on the version.

At the end of `layoutNow`, six views get their geometry through the same call to `MVPanelVisualRect` with `m_content`. The search row and the list's scroll view are wrapped in their own presence checks, while the other four are dereferenced directly. A local lambda, `place`, can carry the conversion and one check, which leaves one short line per view. I make it a lambda and not another free function because it needs `m_content` and nothing outside `layoutNow` uses it.

Applying the check to all six views is slightly more lenient than today. If the button stack, the overlay or the shadow were missing at that point, the present code would dereference a null pointer, whereas `place` passes over the view. For the stack this makes no practical difference, because its layout is read and its size hint taken before any placement. In a normally built shell all of these views exist. The two views that may be absent today are skipped exactly as before, and the order of the `setGeometry` calls is kept.

The guarded pointers convert to `QWidget*` when they are passed to `place`, and the classes they point to have to be complete for that conversion. They already are, since the present lines call `setGeometry` on the same pointers. The pointer to the search row already converts to a `bool` and is used as a widget there, so it needs no special treatment either.

The tests should pin results that hold both before and after. The existing checks on the frames, the spacing and the point size already cover much of this. Useful additions would be the spacing of 2 for a width of 220, a title of 80 and four buttons totalling 96, and a spacing of 0 for a title of 90. A third would check that a text returned by `MVSidebarShownTitle` has an advance that, plus 2, stays within the room when the room is wide enough for an ellipsis. A shell laid out without its list, and then again with it, would cover the placement.

@@ -52,6 +52,41 @@
 constexpr double kSidebarColumnWidth = 220;
 // The first presentation's fade starts from this.
 constexpr int64_t kProgrammaticFadeStyle = 2;
+
+// The width the title's text may take: the content's, less the margins, the gap before the first
+// button and the buttons. These count without any spacing, since MVSidebarButtonStackSpacing can
+// close them up completely: a width of 220 with 96 of buttons leaves 220 - 36 - 96 = 88.
+double titleRoom(double contentWidth, double buttonsWidth)
+{
+    return contentWidth - kStackTrailing - buttonsWidth - kTitleLeading - kTitleButtonGap;
+}
+
+// The slack is there because the label's own hint runs a pixel or two past the text's advance.
+bool titleFits(const QFontMetricsF& metrics, const QString& text, double room)
+{
+    return metrics.horizontalAdvance(text) + kTitleHintSlack <= room;
+}
+
+// The header's buttons as the title and spacing functions take them: their widths added up,
+// without spacing, and their number.
+struct ButtonRowMeasure {
+    double width = 0;
+    int count = 0;
+};
+
+// Only items holding a widget count, so a spacer adds neither width nor a gap.
+ButtonRowMeasure measureButtonRow(const QLayout& buttons)
+{
+    ButtonRowMeasure row;
+    for (int index = 0; index < buttons.count(); ++index) {
+        // The item's hint keeps to the button's fixed size.
+        if (QLayoutItem* item = buttons.itemAt(index); item->widget() != nullptr) {
+            row.width += item->sizeHint().width();
+            ++row.count;
+        }
+    }
+    return row;
+}
 
 // The action picks the symbol and is also set on the button before the sidebar styling, which
 // receives the button but not the action.
@@ -102,24 +137,22 @@
     if (buttonCount < 2) {
         return MVSidebarButtonSpacing;
     }
-    const double room = contentWidth - kStackTrailing - (kTitleLeading + titleWidth + kTitleButtonGap) - buttonsWidth;
+    const double room = titleRoom(contentWidth, buttonsWidth) - titleWidth;
     return std::clamp(std::floor(room / (buttonCount - 1)), 0.0, MVSidebarButtonSpacing);
 }
 
-// Steps down a point at a time and stops at the first size that fits. The room counts the buttons
-// without any spacing, since MVSidebarButtonStackSpacing can close them up completely: a width of
-// 220 with 96 of buttons leaves 220 - 36 - 96 = 88. Pass the whole title; measuring a cut one
-// would give too large a size.
+// Steps down a point at a time and stops at the first size that fits. Pass the whole title;
+// measuring a cut one would give too large a size.
 double MVSidebarTitlePointSize(const QFont& font, const QString& title, double contentWidth, double buttonsWidth)
 {
-    const double room = contentWidth - kStackTrailing - buttonsWidth - kTitleLeading - kTitleButtonGap;
+    const double room = titleRoom(contentWidth, buttonsWidth);
     QFont sized = font;
     double size = 18;
     // Measures 18 down to 12; if none fits, the loop ends at 11, which is returned unmeasured and
     // may still need MVSidebarShownTitle to cut the text.
     for (; size > kTitleSmallestPointSize; size -= 1) {
         sized.setPointSizeF(size);
-        if (QFontMetricsF(sized).horizontalAdvance(title) + kTitleHintSlack <= room) {
+        if (titleFits(QFontMetricsF(sized), title, room)) {
             break;
         }
     }
@@ -130,10 +163,9 @@
 // size.
 QString MVSidebarShownTitle(const QFont& font, const QString& title, double contentWidth, double buttonsWidth)
 {
-    const double room = contentWidth - kStackTrailing - buttonsWidth - kTitleLeading - kTitleButtonGap;
+    const double room = titleRoom(contentWidth, buttonsWidth);
     const QFontMetricsF metrics(font);
-    // The label's own hint runs a pixel or two past the text's advance.
-    if (metrics.horizontalAdvance(title) + kTitleHintSlack <= room) {
+    if (titleFits(metrics, title, room)) {
         return title;
     }
     // Shaped text (Arabic) can measure wider whole than the cut's own measure allowed for.
@@ -143,7 +175,7 @@
     // 2 or less the loop does not run and the text is empty.
     for (double width = room - kTitleHintSlack; width > 0; width -= 1) {
         shown = metrics.elidedText(title, Qt::ElideRight, width);
-        if (shown != title && metrics.horizontalAdvance(shown) + kTitleHintSlack <= room) {
+        if (shown != title && titleFits(metrics, shown, room)) {
             break;
         }
     }
@@ -173,16 +205,7 @@
     // A title as wide as "Playlists" in a narrow panel brings the buttons closer rather than
     // run under the first of them.
     if (QLayout* buttons = m_views.buttonStack->layout()) {
-        // Only items holding a widget count, so a spacer adds neither width nor a gap.
-        double buttonsWidth = 0;
-        int count = 0;
-        for (int index = 0; index < buttons->count(); ++index) {
-            // The item's hint keeps to the button's fixed size.
-            if (QLayoutItem* item = buttons->itemAt(index); item->widget() != nullptr) {
-                buttonsWidth += item->sizeHint().width();
-                ++count;
-            }
-        }
+        const auto [buttonsWidth, count] = measureButtonRow(*buttons);
         QLabel* title = m_views.sidebarTitleLabel;
         // A text other than the one shown last is a new whole title (a language switch).
         if (title->text() != m_shownTitle) {
@@ -223,17 +246,19 @@
     }
     const MVSidebarPanelFrames frames = MVComputeSidebarPanelFrames(QSizeF(m_content->size()),
         QSizeF(m_views.sidebarTitleLabel->sizeHint()), QSizeF(m_views.buttonStack->sizeHint()));
-    m_views.sidebarTitleLabel->setGeometry(MVPanelVisualRect(m_content, frames.title));
-    m_views.buttonStack->setGeometry(MVPanelVisualRect(m_content, frames.buttonStack));
-    if (m_searchState->trackSearchContainerView) {
-        m_searchState->trackSearchContainerView->setGeometry(MVPanelVisualRect(m_content, frames.searchRow));
-    }
-    m_views.headerOverlay->setGeometry(MVPanelVisualRect(m_content, frames.headerOverlay));
-    m_views.playlistBoundaryShadowView->setGeometry(MVPanelVisualRect(m_content, frames.boundaryShadow));
-    // Missing until the deferred half is built, so the shell can be laid out alone.
-    if (m_views.playlistSidebarScrollView) {
-        m_views.playlistSidebarScrollView->setGeometry(MVPanelVisualRect(m_content, frames.list));
-    }
+    // Passes over a missing view. The list's scroll view is missing until the deferred half is
+    // built, so the shell can be laid out alone.
+    const auto place = [this](QWidget* view, const QRectF& frame) {
+        if (view) {
+            view->setGeometry(MVPanelVisualRect(m_content, frame));
+        }
+    };
+    place(m_views.sidebarTitleLabel, frames.title);
+    place(m_views.buttonStack, frames.buttonStack);
+    place(m_searchState->trackSearchContainerView, frames.searchRow);
+    place(m_views.headerOverlay, frames.headerOverlay);
+    place(m_views.playlistBoundaryShadowView, frames.boundaryShadow);
+    place(m_views.playlistSidebarScrollView, frames.list);
 }
 
 // The title label marks the shell as built. m_views has to be filled before the first layout,
